Summarising a voice note works out the sample format again for every sample it measures, although the format belongs to the whole frame. The audio is decoded on the calling thread, so measuring peaks should cost less per sample, with the same peaks as today.

The innermost loop of appendPeaks calls sampleAt once per channel for each sample, and sampleAt starts with a switch on the format it is given. That value, packed, is computed once per frame and cannot change inside the loop. A stereo frame of 1000 samples therefore goes through the switch 2000 times for one answer, unless the optimiser happens to lift it out. summarizeAudio does its decoding on the calling thread, and the chat screen calls it for a picked file, so this loop is worth tightening.

I make the format a template parameter of sampleAt and of the loop around it, and let appendPeaks choose the instantiation once per frame. The switch in sampleAt then works on a constant, so the compiler can reduce each instantiation to a single conversion. A function pointer chosen per frame would also avoid the repeated switch, but it would put an indirect call on each sample. Separate handwritten loops per format would duplicate the piece and channel logic. The planar test stays in the loop: it is a plain bool that doesn't change within a frame, and the compiler can probably hoist it.

The results must not move. A packed 16-bit sample of 16384 gives 0.5 before and after, because the conversion expressions are untouched. A float sample of -1.5 still yields an absolute value of 1.5, which std::min limits to 1.0. For the stereo frame above, the format is now selected once instead of 2000 times. A format without a case has to keep reading as silence and still produce its pieces, so the default branch runs the same loop with AV_SAMPLE_FMT_NONE, for which sampleAt returns 0.

The cost is a second list of formats: one added only to sampleAt would silently read as silence, so a comment says that both need the case. Tests should pin down equal peaks for packed and planar input in several formats, 8-bit included, since a wrong case in the new switch would misread the data without failing.

@@ -20,7 +20,8 @@
 
 // Scales a sample to about -1..1: a 16-bit 16384 gives 0.5, and unsigned 8-bit is centred on 128.
 // A format not listed reads as silence.
-double sampleAt(const uint8_t* data, AVSampleFormat format, int i) {
+template <AVSampleFormat format>
+double sampleAt(const uint8_t* data, int i) {
     switch (format) {
     case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[i];
     case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(data)[i];
@@ -32,10 +33,10 @@
 }
 
 // Appends the largest absolute sample (0..1) of each kPiece samples of the frame.
-void appendPeaks(const AVFrame* f, int codecChannels, std::vector<double>& pieces) {
+template <AVSampleFormat packed>
+void appendPeaksOf(const AVFrame* f, int codecChannels, std::vector<double>& pieces) {
     const int channels = std::max({1, f->ch_layout.nb_channels, codecChannels});
     const bool planar = ffmpeg::api().av_sample_fmt_is_planar(AVSampleFormat(f->format));
-    const AVSampleFormat packed = ffmpeg::api().av_get_packed_sample_fmt(AVSampleFormat(f->format));
     // The last piece of a frame may be short: 1000 samples make 16 pieces, the last of 40.
     for (int start = 0; start < f->nb_samples; start += kPiece) {
         double peak = 0;
@@ -43,13 +44,26 @@
             for (int c = 0; c < channels; ++c) {
                 // Planar audio has one plane per channel; packed audio interleaves them, so in
                 // stereo sample 3 of channel 1 is at 3 * 2 + 1 = 7.
-                const double v = planar ? sampleAt(f->extended_data[c], packed, s)
-                                        : sampleAt(f->extended_data[0], packed, s * channels + c);
+                const double v = planar ? sampleAt<packed>(f->extended_data[c], s)
+                                        : sampleAt<packed>(f->extended_data[0], s * channels + c);
                 if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
             }
         }
         // Floating-point audio can go beyond full scale.
         pieces.push_back(std::min(peak, 1.0));
+    }
+}
+
+// Picks the loop for the frame's sample format once, instead of once per sample. A format added
+// to sampleAt needs its case here too.
+void appendPeaks(const AVFrame* f, int codecChannels, std::vector<double>& pieces) {
+    switch (ffmpeg::api().av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_FLT: return appendPeaksOf<AV_SAMPLE_FMT_FLT>(f, codecChannels, pieces);
+    case AV_SAMPLE_FMT_DBL: return appendPeaksOf<AV_SAMPLE_FMT_DBL>(f, codecChannels, pieces);
+    case AV_SAMPLE_FMT_S16: return appendPeaksOf<AV_SAMPLE_FMT_S16>(f, codecChannels, pieces);
+    case AV_SAMPLE_FMT_S32: return appendPeaksOf<AV_SAMPLE_FMT_S32>(f, codecChannels, pieces);
+    case AV_SAMPLE_FMT_U8: return appendPeaksOf<AV_SAMPLE_FMT_U8>(f, codecChannels, pieces);
+    default: return appendPeaksOf<AV_SAMPLE_FMT_NONE>(f, codecChannels, pieces);
     }
 }
 }  // namespace
